A long step gives a particle effect the wrong population. Particles that come from `rateOverTime` during a step all get their full lifetime at the end of it, however early in the step they were due. `Simulate(12)` on a looping effect with a rate of 10 and a lifetime of 5 therefore leaves 120 live particles, where a steady run would hold about 50, and a one-shot that should be long finished still plays. Rate-based particles should age from the moment they are due, and `maxParticles` should apply at that moment. Particles from a direct `Emit` call keep their full lifetime.

`Step` currently works in a fixed order. It takes `dt` off every entry in `m_particles`, erases the entries that reach zero, moves the clock, and then turns the accumulated `m_emitDebt` into a whole number of births that go through `Emit`. `Emit` pushes `main.startLifetime` for each of them. A particle that is due 0.1 seconds into the step and one that is due at its very end are therefore stored with the same remaining lifetime.

For a frame of 0.016 seconds that error is at most one frame per particle, and nobody would see it. `Simulate` passes its `seconds` to `Step` in one piece, though, and the class documents it as advancing the system as if that much time had passed while playing. Prewarming an effect by several seconds is the obvious reason to call it, and that is where the shortcut stops being harmless.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 5 and a limit of 1000, started fresh with `Simulate(12)`. Today the clock wraps to 2, `m_emitDebt` reaches 120, and `Emit(120)` creates 120 particles with 5 seconds left each. With births dated, particle number i is due at i / 10 seconds and ends at i / 10 + 5. Only those ending after 12 survive, which are numbers 71 to 120. That makes 50 particles, with between 0.1 and 5 seconds left.

The one-shot case is worse, because the play state is wrong as well. With `loop` off and the same numbers, `emitFor` is cut to 5 and 50 particles are born with full lifetimes, so `m_playing` stays true. In a steady run the last of them is born at 5 seconds and dies at 10, so by 12 the effect is over. Under the new lines all 50 have ended before 12, the list is empty after ageing, and `m_playing` goes false within the same call.

The simplest remedy would be to let `Simulate` cut its time into small slices and call `Step` for each one. I don't want that. It would add up many small float contributions to `m_emitDebt`, so a total that is exactly 10 today could land just under 10 and lose a birth. It would also need an arbitrary slice length, and it would leave `Update` inaccurate at a high `simulationSpeed`.

The birth moments can be computed directly instead. The rate is constant during a step, and the debt carried in says how much of the next particle already exists. Birth number i therefore falls (i - owed) / rate seconds after the step begins. The total still comes from the same sum and the same floor, so the number of births due in a step does not change, and neither does the fraction carried on.

Storing these births needs no new member. If they are entered before ageing, every value in `m_particles` can be read as an end time measured from the start of the step. An existing entry already has that meaning, and a new one is its birth moment plus `startLifetime`. Subtracting `dt` from all of them then leaves the correct remainder for both kinds. This is why ageing moves behind emission, and why the comment that explains the old order has to go.

The limit needs the same treatment. At present the ageing pass frees slots for the whole step before any birth is tried, so an early birth can take a slot that only becomes free later. In `AddBirths`, a birth that meets a full list first removes the entries that have ended by its own moment, and it is dropped if the list is still full. With a limit of 5, a rate of 10 and a lifetime of 1, five particles are born by 0.5 seconds, and the next one has to wait until about 1.1.

Doing that naively costs a scan per dropped birth, and a very high rate on a full system would then be slow in every frame, whereas the loop in `Emit` stops as soon as the limit is reached. So when the list is full I look up the earliest end and jump to the birth that falls there. The jump is rounded down, because rounding up could skip a birth that coincides with a death. The index still always advances, so the loop terminates even if float error puts the target slightly early.

Two settings need an early return. With `maxParticles` at zero or below, the list may be empty and still count as full, and taking the minimum of an empty list is not allowed. With a `startLifetime` of zero or below, a birth is over the moment it happens. Today such a particle is counted until the next step, and from now on the rate produces none, which agrees with the lifetime that was set.

The clock logic moves into a small function, `AdvanceClock`, with its arithmetic unchanged. It wraps a looping clock with `fmod`, and otherwise it switches emission off and returns the part of the step before the end. The clamp to zero moves there too, since only that branch can produce a negative value. Without the move, `Step` would nest the duration cases inside the emission case and be harder to follow than it is now.

The play states need a check, because the early returns in `Step` disappear. A paused or stopped system has `m_playing` false, so it skips the clock and the births and only ages, as it does today. A system that plays but no longer emits also just ages, and it stops once the list is empty. The final condition covers this case together with the one-shot that ends within the step. For a system that is not playing, setting `m_playing` to false changes nothing.

`Emit` itself keeps its behaviour. Someone who calls it directly wants the particles now, so they start with the full `startLifetime` and are first aged by the next step. `Simulate` also keeps its rule of starting a stopped system first. Callers will notice lower counts after long steps, an earlier stop for one-shots, and rate-based particles in ordinary frames ending up to one frame sooner than before.

Tests should pin down the looping example with its 50 survivors and the one-shot that is no longer playing after `Simulate(12)`. A short step is worth checking too: `Simulate(1)` at a rate of 10 and a lifetime of 5 should still give 10 particles. For the limit, a small `maxParticles` and a step several lifetimes long should never exceed the limit, and the survivors should have different remaining times, which a further short `Simulate` reveals. Comparisons are best made away from the exact moment of a death, because float rounding decides those ties.

@@ -1,13 +1,15 @@
 /*
  * Runs a particle effect as a clock, a list of remaining lifetimes and a few play-state flags.
- * Play, Pause and Stop only set state; Step does the work, ageing particles, advancing the clock
- * and emitting, and is reached from Update or Simulate. The playing and paused flags are never
- * both set. The codecs at the end read and write the two settings blocks.
+ * Play, Pause and Stop only set state; Step does the work, advancing the clock, emitting and
+ * ageing particles, and is reached from Update or Simulate. Births are dated within the step, so
+ * one long step leaves about the same particles as many short ones. The playing and paused flags
+ * are never both set. The codecs at the end read and write the two settings blocks.
  */
 #include "platform/core/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/DocumentKeys.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,52 @@
     t.Field("main", &ParticleSystem::main);
     t.Field("emission", &ParticleSystem::emission);
 });
+
+namespace {
+
+// Moves the clock on by `dt` and returns how many seconds of the step emit, counted from its start.
+// Turns `emitting` off when a one-shot system reaches its end.
+float AdvanceClock(const ParticleSystem::MainModule& main, float dt, float& time, bool& emitting) {
+    time += dt;
+    if (time < main.duration) return dt;
+    if (main.loop && main.duration > 0) {
+        // The remainder copes with steps longer than a cycle: with a duration of 5, a clock of 12
+        // becomes 2. The duration > 0 test above keeps zero out of fmod, so such a system runs as a
+        // one-shot even when `loop` is set.
+        time = std::fmod(time, main.duration);
+        return dt;
+    }
+    emitting = false;
+    // Only the part of the step before the end emits. With a duration of 5, going from 4.9 to 5.2
+    // leaves 0.1 of the 0.3 seconds. The clamp matters when the clock was already past the
+    // duration, which makes the difference negative.
+    return std::max(dt - (time - main.duration), 0.0f);
+}
+
+// Adds the `count` particles that fall due during a step. `ends` holds the end of each particle in
+// seconds from the start of the step. `owed` is the fraction of a particle carried into the step:
+// at 10 per second with 0.5 owed, the births come at 0.05, 0.15, 0.25 and so on.
+void AddBirths(std::vector<float>& ends, const ParticleSystem::MainModule& main, float rate, float owed,
+               int count) {
+    if (main.maxParticles <= 0 || main.startLifetime <= 0) return;
+    auto full = [&] { return static_cast<int>(ends.size()) >= main.maxParticles; };
+    for (int i = 1; i <= count; ++i) {
+        float at = (static_cast<float>(i) - owed) / rate;
+        // Particles that ended before this birth no longer take up room.
+        if (full()) std::erase_if(ends, [at](float end) { return end <= at; });
+        if (full()) {
+            // Every birth before the next death is lost, so go straight to the one that falls
+            // there. Rounding down may try one birth too early but skips none that has room.
+            float next = std::floor(*std::min_element(ends.begin(), ends.end()) * rate + owed);
+            if (next > static_cast<float>(count)) return;
+            i = std::max(i, static_cast<int>(next) - 1);
+            continue;
+        }
+        ends.push_back(at + main.startLifetime);
+    }
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F f) {
@@ -72,12 +120,15 @@
 }
 
 // Works in any play state. Particles beyond maxParticles are not made, and a count of zero or less
-// adds none.
+// adds none. The particles are born now, with their full lifetime; those that rateOverTime brings
+// are dated within the step by AddBirths instead.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && particleCount() < main.maxParticles; ++i)
         m_particles.push_back(main.startLifetime);
 }
 
+// Takes the whole time in one step. Particles that would have been born and died on the way are not
+// left over, and a one-shot system whose last particle is gone by then has stopped.
 void ParticleSystem::Simulate(float seconds) {
     // Step emits only while playing, so a stopped system is started first and stays started
     // afterwards. simulationSpeed is applied in Update, not here.
@@ -93,45 +144,27 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    // Ageing comes before emission, so particles born in this step keep their full lifetime until
-    // the next one.
+    // Emission comes before ageing. A birth is entered with its moment in the step added to its
+    // lifetime, so taking dt off every particle below leaves it aged only by the time since then.
+    if (m_playing && m_emitting) {
+        float emitFor = AdvanceClock(main, dt, m_time, m_emitting);
+        if (emission.enabled && emission.rateOverTime > 0) {
+            // Carries fractions of a particle between steps. At 10 per second and steps of 0.016
+            // each step adds 0.16, so the first birth comes in the seventh step, at 1.12, and 0.12
+            // is carried on.
+            float owed = m_emitDebt;
+            m_emitDebt += emission.rateOverTime * emitFor;
+            int born = static_cast<int>(std::floor(m_emitDebt));
+            // The whole count is taken off even if maxParticles turns some away, so a full system
+            // does not save up births for a later burst.
+            m_emitDebt -= static_cast<float>(born);
+            AddBirths(m_particles, main, emission.rateOverTime, owed, born);
+        }
+    }
     for (float& life : m_particles) life -= dt;
     std::erase_if(m_particles, [](float life) { return life <= 0; });
-    if (!m_playing) return;
-    if (!m_emitting) {
-        // A finished one-shot system stops playing once its last particle is gone.
-        if (m_particles.empty()) m_playing = false;
-        return;
-    }
-    float emitFor = dt;
-    m_time += dt;
-    if (m_time >= main.duration) {
-        if (main.loop && main.duration > 0) {
-            // The remainder copes with steps longer than a cycle: with a duration of 5, a clock of
-            // 12 becomes 2. The duration > 0 test above keeps zero out of fmod, so such a system
-            // runs as a one-shot even when `loop` is set.
-            m_time = std::fmod(m_time, main.duration);
-        } else {
-            // Only the part of the step before the end emits. With a duration of 5, going from 4.9
-            // to 5.2 leaves 0.1 of the 0.3 seconds.
-            emitFor -= m_time - main.duration;
-            m_emitting = false;
-        }
-    }
-    if (emission.enabled && emission.rateOverTime > 0) {
-        // Carries fractions of a particle between steps. At 10 per second and steps of 0.016 each
-        // step adds 0.16, so the first birth comes in the seventh step, at 1.12, and 0.12 is
-        // carried on. The clamp matters when the clock was already past the duration, which makes
-        // emitFor negative.
-        m_emitDebt += emission.rateOverTime * std::max(emitFor, 0.0f);
-        int born = static_cast<int>(std::floor(m_emitDebt));
-        // The whole count is taken off even if Emit hits maxParticles, so a full system does not
-        // save up births for a later burst.
-        m_emitDebt -= static_cast<float>(born);
-        Emit(born);
-    }
-    // Ends a one-shot in this same step when it has nothing left alive, for example with emission
-    // disabled.
+    // A finished one-shot system stops playing once its last particle is gone, which can be in the
+    // same step that ends its emission.
     if (!m_emitting && m_particles.empty()) m_playing = false;
 }
 
